A cancel, or the automatic time limit, can currently override the result of a Git run that has already ended. If a push completes just before the user's cancel is noticed, it is reported as cancelled although the remote has changed, and a fetch that had already failed loses its own failure the same way. A run already found to have ended should keep Git's own result, and a run that exits successfully before the kill reaches it should count as a success. Runs that are really stopped should keep their present messages and error kinds.

The polling loop in `wait_for_cancellable_command` asks its questions in the wrong order. Each round tests `run.cancel_flag` first and the automatic time limit second, and it calls `peek_exit` only in the final `else` branch. Once either stop condition holds, the loop never finds out whether Git has already ended. It sets `stop_reason`, leaves the loop, and the rest of the function treats the run as one that was interrupted.

The end of the function makes that mistake final. `if (stop_reason)` comes before `if (!status->success())`, so the status that `child.wait()` returned is not consulted for the result once a stop has been chosen. That status is passed to `readers.process_output` and `log_duration`, but neither affects which branch is taken. A run with exit code 0 therefore still comes back as an error saying it was cancelled or timed out.

The window is not tiny. The loop sleeps for `limits.poll_interval`, which is 50 ms by default, and Git can exit at any point in that sleep. A round can also begin by publishing output, which takes further time before the conditions are tested. If Git ends and a cancel arrives within the same stretch, the cancel always wins, whichever came first.

Take a push that exits with code 0 at 20 ms into a 50 ms sleep, with the cancel flag set at 30 ms. On waking, the present loop sees the flag, stores `kCancelledText`, and returns `RepositoryError::cancelled` with "Git operation cancelled." and whatever Git wrote. The user is told that the push did not happen, although it did. With the exit looked at first, `ended` holds code 0, the flag is never read in that round, and the function returns the output text as a success.

The same timing with a fetch that exits with code 128 shows the other half of the problem. Today the result is again the cancelled kind, so a real failure looks like the user's choice. With the new order, `ended` is set, `stop_reason` stays empty, and `!status->success()` leads to `git_failed` with Git's own output. The time limit behaves alike: an automatic run that finishes just as the limit passes should not be called timed out.

So the first part is to call `peek_exit` at the start of the decision in every round, and to ask for a reason to stop only when the child is still running. I put that question into a small helper, `due_stop`, which keeps the present precedence of a cancel over the time limit. The loop then reads in the order that matters: has Git ended, should it be stopped, and otherwise sleep.

Reordering alone still leaves a gap. Git can exit between the look that found it running and the `SIGKILL` from `terminate_git_process_tree`. A signal sent to a process that has already exited does not change its exit status, so `child.wait()` then reports code 0, whereas a process ended by `SIGKILL` reports a signal and no code. Hence a successful status after the wait proves that Git finished by itself, and I clear `stop_reason` in that case.

I considered trusting any normal exit code after the kill, not just 0. That is less safe, because the kill goes to the whole process group. A helper that Git started could die first, and Git could then exit with an error of its own before its signal arrives. That error would be a consequence of the stop, and showing it as Git's failure would mislead the user. A non-zero code that appears only after the last look therefore stays a cancel or a time-out, while a failure that was seen before the stop was chosen is reported as Git's.

Checking the status after the wait without reordering the loop would also rescue successful runs. It could not tell a failure that came before the stop from one caused by it, however, so the fetch example would remain wrong. The two parts together cover both cases, and neither needs a change to the function's signature or to `CancellableWait`.

The stop reason is currently a `std::string_view`, and the error kind is chosen by comparing it with `kCancelledText`. Since the reason now travels through a helper and may be withdrawn, I prefer a small `StopReason` enum. `stopped_error` turns it into the error, with the same two texts, the output appended after a newline when there is any, the `cancelled` kind for a cancel and `git_failed` for a time-out. Really stopped runs thus look as they do now.

One side effect of the order deserves care. A failing `peek_exit` is now noticed even when a stop is due in the same round, and the run then returns `git_failed` with the system's text. The child is still terminated and waited for before that return, so the repository is not left with Git running in it. Such a failure means that the child's state cannot be determined, so calling the run cancelled would be a guess. The check of `child.stuck()` keeps its place ahead of the stop error, and I leave that rule alone.

Tests should pin down the outcomes with a generous `poll_interval`. A short command that exits with 0, followed by a cancel during the same sleep, should return its output. The same setup with a non-zero exit should give `GitFailed` without the cancel text. A short `automatic_time_limit` that passes during that sleep should likewise not hide a success. A long-running command that is cancelled should still give `Cancelled`, and one that exceeds the limit should still give the time-out text. The gap between the last look and the kill is hard to hit reliably, so that part rests on the exit status semantics.

@@ -20,6 +20,9 @@
 constexpr std::string_view kCancelledText = "Git operation cancelled.";
 constexpr std::string_view kTimedOutText = "Automatic Git operation timed out after 5 minutes.";
 
+// Why a run that was still going is stopped.
+enum class StopReason { Cancelled, TimedOut };
+
 // Whether the child has ended, without reaping it: while it stays a zombie its
 // pid still names its process group, so the group can be killed safely.
 std::expected<std::optional<support::ExitStatus>, std::string> peek_exit(pid_t pid) {
@@ -35,6 +38,28 @@
     status.signal = info.si_status;
   }
   return std::optional(status);
+}
+
+// The reason to stop the run now, if there is one; a cancel goes before the
+// time limit. Only for a child just seen running: one that has ended keeps
+// the outcome it has.
+std::optional<StopReason> due_stop(const CancellableWait& run, const CancellableRunLimits& limits,
+                                   Clock::time_point started) {
+  if (run.cancel_flag && run.cancel_flag->load()) return StopReason::Cancelled;
+  if (run.time_limited && Clock::now() - started >= limits.automatic_time_limit) {
+    return StopReason::TimedOut;
+  }
+  return std::nullopt;
+}
+
+// The error of a stopped run, with what Git wrote until then. A cancel is the
+// user's choice, not a failure of Git's; a run that ran out of time did fail.
+RepositoryError stopped_error(StopReason reason, const std::string& text) {
+  const bool cancelled = reason == StopReason::Cancelled;
+  std::string message(cancelled ? kCancelledText : kTimedOutText);
+  if (!text.empty()) message += "\n" + text;
+  return cancelled ? RepositoryError::cancelled(std::move(message))
+                   : RepositoryError::git_failed(std::move(message));
 }
 
 std::string combined_so_far(ProcessOutputBuffers& buffers) {
@@ -80,7 +105,7 @@
 
   auto last_publication = Clock::now();
   std::string last_published;
-  std::optional<std::string_view> stop_reason;
+  std::optional<StopReason> stop_reason;
   std::optional<support::ExitStatus> ended;
   while (!stop_reason && !ended) {
     if (run.log_id && Clock::now() - last_publication >= limits.publish_interval) {
@@ -91,21 +116,18 @@
         last_published = std::move(text);
       }
     }
-    if (run.cancel_flag && run.cancel_flag->load()) {
-      stop_reason = kCancelledText;
-    } else if (run.time_limited && Clock::now() - started >= limits.automatic_time_limit) {
-      stop_reason = kTimedOutText;
-    } else {
-      auto exited = peek_exit(child.pid());
-      if (!exited) {
-        // A run reported as failed must not go on changing the repository.
-        terminate_git_process_tree(child);
-        (void)child.wait();
-        return std::unexpected(RepositoryError::git_failed(exited.error()));
-      }
-      ended = *exited;
-      if (!ended) std::this_thread::sleep_for(limits.poll_interval);
+    // First whether Git has ended: a cancel or a time limit noticed in the
+    // same round comes too late then, and Git's own outcome stands.
+    auto exited = peek_exit(child.pid());
+    if (!exited) {
+      // A run reported as failed must not go on changing the repository.
+      terminate_git_process_tree(child);
+      (void)child.wait();
+      return std::unexpected(RepositoryError::git_failed(exited.error()));
     }
+    ended = *exited;
+    if (!ended) stop_reason = due_stop(run, limits, started);
+    if (!ended && !stop_reason) std::this_thread::sleep_for(limits.poll_interval);
   }
 
   // Whether stopped or ended: the group goes, so nothing Git started keeps the
@@ -113,6 +135,10 @@
   terminate_git_process_tree(child);
   auto status = child.wait();
   if (!status) return std::unexpected(RepositoryError::git_failed(status.error()));
+  // Git can still finish between the last look and the kill. A killed process
+  // has no exit code, so code 0 means the work was done before the stop. Any
+  // other code may come from the kill of a helper, and the stop stands.
+  if (status->success()) stop_reason.reset();
   auto output = readers.process_output(*status);
   if (!output) return std::unexpected(output.error());
   log_duration(run.repository, run.arguments, Clock::now() - started, *status);
@@ -123,15 +149,7 @@
     return std::unexpected(
         stuck_run(run.repository, run.arguments.empty() ? std::string() : run.arguments.front(), child.waited_on()));
   }
-  if (stop_reason) {
-    std::string message(*stop_reason);
-    if (!text.empty()) message += "\n" + text;
-    // A cancel is the user's choice, not a failure of Git's; a run that ran
-    // out of time did fail.
-    return std::unexpected(*stop_reason == kCancelledText
-                               ? RepositoryError::cancelled(std::move(message))
-                               : RepositoryError::git_failed(std::move(message)));
-  }
+  if (stop_reason) return std::unexpected(stopped_error(*stop_reason, text));
   if (!status->success()) return std::unexpected(RepositoryError::git_failed(std::move(text)));
   return text;
 }
